A purchase order that runs over several pages carries no page numbers unless the print file itself supplies them. A layout that asks for one gets a blank, so loose sheets cannot be put in order or checked for completeness. Layouts should be able to use <PAGENO>, <PAGECOUNT> and <PAGEOF>, the last giving both as in "2/3", counted within each print file. A print file that already has a line of one of these names keeps its own value. Page breaks and the field catalogue should stay as they are.

printpojob walks the lines of the print file, gathers them into `page`, and calls printpopage as soon as it meets a "<NEWPAGE>" line. Whatever is left after the last marker becomes one more page. Nothing in that loop counts. When the first page is drawn, the code knows neither that it is the first page nor how many will follow, so it has no number it could offer to a layout.

The values of a page come only from its own name=value lines. The `fill` lambda hands `page` to fillpopreview, which works out the tag's name and sets `e.lypreview = valueof(page, name)`. valueof answers an empty text for a missing name, so a layout element "<PAGENO>" prints blank unless whoever wrote the print file also put a PAGENO line on that page. Yet this code is what decides where the pages break, so it is the natural place to know the numbers.

The page number alone would be easy, because a counter next to the call would do. The page count is what forces a change of shape, since it has to be known before the first page is drawn. I therefore split the whole list into pages first, in splitpages, and print them afterwards. `lines` is already fully in memory at that point, so nothing is lost by not printing while splitting. The cost is a second copy of the lines, which is small for a text file of this sort.

The other way would be to count the markers in a first pass and leave the loop alone. That would state the page rule twice: once in the count, with its special case for lines after the last marker, and once in the loop. If the two ever disagreed, the printout would say "3/4" on its last sheet. With splitpages the count is simply `pages.size()`, so it cannot differ from the number of calls to printpopage.

For handing the values over, I keep fillpopreview's signature, because the tests call it directly with an element, a page and `items`. I also do not want special branches in it for three names. Since it looks everything up in a list of name=value lines, withpagetags copies the page and appends PAGENO, PAGECOUNT and PAGEOF lines to the copy. The lambda then passes that copy, and fillpopreview treats the new tags like any other tag.

Appending at the end, not at the front, matters. valueof takes the first line of a name, so a print file that already brings its own PAGENO line keeps its value, and the computed one is only a fallback. That protects any order program that numbers its pages by a rule of its own. The fallback works per name: a file that supplies PAGENO but not PAGEOF gets the computed PAGEOF, which may then follow a different numbering. I accept that, because guessing how the file counts would be worse.

The third tag exists because of how an element is filled. For an embedded tag, fillpopreview takes the single name between `partcalcstart` and `partcalcend` and sets one `lypreview`. An element such as "Page <PAGENO> of <PAGECOUNT>" would need two values and cannot get them. With PAGEOF, the element "Page <PAGEOF>" needs only one, and a slash needs no translation. The two separate tags stay useful for layouts that place number and count in different boxes.

Take a print file with the lines PONUM=77, <NEWPAGE>, PONUM=77 and a layout element "<PAGEOF>". Under the present code both pages look up PAGEOF, find no such line, and `lypreview` is empty each time. Under the new code splitpages returns two pages, so `job.pagecount` is 2. The first page gets "1/2" and the second "2/2", while PAGENO gives "1" and "2". If the second page also had the line PAGEOF=B2, it would show "B2" and the first page would still show "1/2".

The page rule has to survive the move unchanged. PONUM=77 followed by a closing <NEWPAGE> makes one page, so its tag reads "1/1" and no blank sheet follows. Two markers in a row already produce an empty page between them, and they still do; that page is counted, because a sheet really comes out. An empty file gives no pages and no call to printpopage, as before. The pages are still printed in file order, and splitting writes nothing to `loglist`, so the log keeps its sequence.

The counters belong in tpojob, which is created anew in every printpojob call. Numbering therefore restarts with each print file, even when `printeropened` keeps one printer job going across several files. That is the sensible reading, since the numbers describe the place of a sheet within its file and not within a stack of unrelated output. It also means the printer's own page number is no substitute: it would run on across files, and JPEG and PDF pages are images outside the printer job.

The create mode block collects `job.names` from the lines of `page`. If the appended lines reached it, the written catalogue would gain three names. I leave that loop on the original page, so the catalogue keeps listing exactly what the print file supplies, and I put a comment there so that nobody later feeds it the extended list by accident. The one visible difference for existing users is in layouts that already name one of the three tags without a matching line: they now show a value where they showed a blank.

A test can pin this down through JPEG output without reading text from a picture. One print file has two pages and relies on the computed PAGEOF; a second has the same pages with explicit lines PAGEOF=1/2 and PAGEOF=2/2. The page images of both should be identical. Further cases should cover a file that ends in the marker, a page whose own PAGENO line wins, and two files printed one after the other, where the second starts again at 1.

@@ -1,8 +1,11 @@
 /*
  * Prints a purchase-order file page by page. printpojob reads the output words and the layout,
- * gathers lines up to each page marker and passes them to printpopage, which reads the layout's
+ * splits the file at its page markers and passes each page to printpopage, which reads the layout's
  * page line, picks an image or the printer canvas and draws the elements with values from
- * fillpopreview. The caller's printeropened ties calls together: while it is true and the printer
+ * fillpopreview. The page's number and the page count of its file are values too, under the tags
+ * <PAGENO>, <PAGECOUNT> and <PAGEOF>; a line of the same name on the page goes before them.
+ *
+ * The caller's printeropened ties calls together: while it is true and the printer
  * is printing, pages join the running job, which endpoprintdoc must close after the last file. A
  * PDF is finished within its own printpojob call.
  */
@@ -33,7 +36,39 @@
   tprintoptions options;  // what the output words ask for
   tpageoutput output;
   StringList names;  // the field catalogue of the last page
+  int pagenumber = 0;  // the page being printed, from 1 in each print file
+  int pagecount = 0;   // the pages of this print file
 };
+
+// The pages of a print file, without their markers. Lines after the last marker form a page of
+// their own, and a file ending in the marker gets no extra blank one: A, marker, B gives two
+// pages; A, marker gives one.
+std::vector<StringList> splitpages(const StringList& lines) {
+  std::vector<StringList> pages;
+  StringList page;
+  for (const std::string& line : lines) {
+    if (line != "<NEWPAGE>") {
+      page.push_back(line);
+      continue;
+    }
+    pages.push_back(page);
+    page.clear();
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// The page's lines followed by the values of the page tags. valueof takes the first line of a
+// name, so a print file that numbers its pages itself keeps its own values.
+StringList withpagetags(const tpojob& job, const StringList& page) {
+  const std::string number = std::to_string(job.pagenumber);
+  const std::string count = std::to_string(job.pagecount);
+  StringList values = page;
+  values.push_back("PAGENO=" + number);
+  values.push_back("PAGECOUNT=" + count);
+  values.push_back("PAGEOF=" + number + "/" + count);
+  return values;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
   if (!e.iscalcfield()) return false;
   // For a whole tag such as "<PONUM>", 7 characters long, substr(1, 5) gives PONUM.
   const std::string& f = e.lyfield;
-  // An embedded tag ("Order <PONUM>") is named by the text between its brackets.
+  // An embedded tag ("Order <PONUM>") is named by the text between its brackets. An element takes
+  // one value only, so "Page <PAGEOF>" is the way to show page number and page count together.
   const std::string name = e.calcfield() ? f.substr(1, f.size() - 2)
                                          : f.substr(e.partcalcstart, e.partcalcend - e.partcalcstart - 1);
   e.lypreview = valueof(page, name);
@@ -97,6 +133,7 @@
   TPrinter& p = Printer();
   tlayoutdefn e;
   tlayoutbasicdefn& d = e.layoutdefaults;
+  // The catalogue lists what the print file supplies, so the page tags added below stay out of it.
   if (job.defs.createmode) {
     job.names.clear();
     for (const std::string& line : page) job.names.push_back(getnamepart(line));
@@ -136,7 +173,10 @@
   else openpoprinter(job, e, printeropened, log);
   // The first page took the queue's paper above; the job has the layout's.
   if (!image && p.Printing()) measureprinterpage(d, scale, portrait);
-  const auto fill = [&page](tlayoutdefn& el, std::string& items) { return fillpopreview(el, page, items); };
+  const StringList values = withpagetags(job, page);
+  const auto fill = [&values](tlayoutdefn& el, std::string& items) {
+    return fillpopreview(el, values, items);
+  };
   // Stays null when there is no image and the printer job is not running; the page is then not
   // drawn.
   TCanvas* canvas = image ? &image->Canvas() : printeropened && p.Printing() ? &p.Canvas() : nullptr;
@@ -173,18 +213,13 @@
   StringList lines;
   loadlistfromfile(lines, printfilename);
   loglist.push_back("Filename=" + printfilename);
-  StringList page;
-  for (const std::string& line : lines) {
-    if (line != "<NEWPAGE>") {
-      page.push_back(line);
-      continue;
-    }
+  // Split before the first page is drawn, because that page may already show the page count.
+  const std::vector<StringList> pages = splitpages(lines);
+  job.pagecount = static_cast<int>(pages.size());
+  for (const StringList& page : pages) {
+    ++job.pagenumber;
     printpopage(job, page, printeropened, loglist);
-    page.clear();
-  }
-  // Lines after the last marker form a page of their own, and a file ending in the marker gets no
-  // extra blank one: A, marker, B gives two pages; A, marker gives one.
-  if (!page.empty()) printpopage(job, page, printeropened, loglist);
+  }
   if (job.defs.createmode) writefieldcatalogue(job.names, false, getlocalfolder() + "purchase.layoutfields");
   const std::string pdf = job.output.savepdf(replaceextension(printfilename, ".pdf"), loglist);
   // The path is empty when no PDF page was made or the save failed; the former name is then kept.
